The cases that check the main window's lists spell out the same rules by hand. The colour case repeats the order in which tag and filed flag decide a mark, two cases carry the same statement that moves the claims between the Computed and Posted lists, and the search for an admission's row is written out twice. Expected colours and number columns are repeated too. State each rule once for these cases, keeping what they check. The In-Patient case should also fail when the admission with the Claim Form 1 is not listed, which passes unnoticed in its row loop today.

The fixture already holds the expected answer for a claim's mark. ExpectedMark returns Tagged when GetTransmittalTagDate gives a date, and otherwise Filed or None by IsClaimFiled. The case that compares the grid's colours does not use it. It asks the same two look-ups in the same order inside a nested conditional, and yields kLightRed, kYellow or std::nullopt. The precedence of the tag over the filed flag is therefore written down twice, and a change to one copy could leave the other behind.

What the colour case really adds is the step from a mark to a colour, and that step has no name of its own. The other grid cases show the same gap. They compare backColor with kLightRed or with kPaleBlue directly, so a reader has to know which colour belongs to which RowMark before seeing what is being claimed. I want one function, MarkColour, that answers this for all four values of RowMark, with std::nullopt for None.

With MarkColour in place, the colour case becomes MarkColour(ExpectedMark(id)). Take 24000901 when it is tagged with a date. Today the first condition is true and the expected value is kLightRed. Afterwards ExpectedMark returns Tagged and MarkColour turns that into kLightRed. For a claim with no tag date whose filed flag reads true, the conditional gives kYellow today, and the new path goes through Filed to kYellow. A claim with neither gives std::nullopt both ways. The comparison stays as strict as it is.

The second repetition is the statement that decides which list holds the claims. Two cases loop over tabs 3 and 4, and each starts with the same comment and the same conditional between two UPDATE texts that differ only in NULL or 'T1'. I move this into PutClaimsOn(tab), together with the explanation that Computed holds the claims not yet posted and Posted the posted ones. For tab 3 it composes "UPDATE tbMedPatient SET TransmittalNum = NULL", and for tab 4 the same text ending in 'T1', so the database receives the statements it receives now.

The third repetition is finding a row by the number it shows. The case for an admission listed twice collects the matching rows in a vector, while the shownMark lambda walks the In-Patient grid and returns from the first match. Both start at row 1 and compare TextMatrix in a fixed column with the number. RowsShowing does this once and answers every matching row from the top, which serves both: the first case needs the count, and the lambda needs only the front element.

The column is the awkward part of that search. The colour case works out 1 for tab 3 and 4 otherwise, the twice-listed case writes 1 for the Computed list, and the In-Patient cases write 4. These agree with one another, so IdColumn(tab) can return 1 for tab 3 and 4 for the rest. Its comment names the three lists it speaks for, because I have no ground here to say anything about the remaining tabs.

I let RowsShowing take the main window and the tab rather than a grid. The tab is needed anyway to pick the column, and passing the grid alongside it would let the two disagree. It also means that the helper reaches the grid through flexMSHList exactly as the cases do, and does not have to name the grid's type.

While looking at the In-Patient case I find a real hole. Its loop compares, for each row, whether the row is pale blue with whether the row shows 24000902. If that admission were missing from the grid, each comparison would be false against false, and the loop would pass without having seen a marked row. With a grid showing only 24000901, unmarked, the single comparison succeeds today.

The check on ConfinedMarks after the loop does not close the hole, because it reads the marks from the component's list and not from the window's grid. So I add an expectation that RowsShowing(f, 0, "24000902") is not empty before the loop. For the grid holding only 24000901 the result is an empty vector, and the case then fails where it should. This ought to hold with the program as it stands: the case clears the discharge date of that admission, and the write-following case already relies on a confined admission being found in the same grid. I ask only for a non-empty result and not for exactly one row, since the count is not what this case is about.

I leave the comparison inside that loop in its present form, as an equality between two conditions. It would be tempting to demand MarkColour(RowMark::None) on the other rows, which means no colour at all. That is a stronger claim about the In-Patient list than the case makes now, and I would have to check the window's own painting before making it. The same goes for shownMark, which continues to read any colour other than pale blue as None.

The shownMark lambda needs some care because of its failure path. Today, when no row matches, it reports that the number is not listed and returns None. I keep that message and that return value, but they move in front of the normal result, guarded by rows.empty(). Without the guard, rows.front() on an empty vector would be undefined behaviour, which is worse than a failed expectation. With one match at row 5, the loop today returns the mark read from row 5, and rows.front() is 5 afterwards.

The case that renames the claim table away cannot use ExpectedMark while the table is gone, because the one-claim look-ups presumably read that very table. It only tallies the colours in the grid, and that is enough for its purpose. I therefore change just the keys of the tally, so that it asks for the colours of Tagged and Filed by mark instead of by colour constant. Both counts still have to be greater than zero.

I considered going further and folding the comparison of listed marks with the look-ups into a shared assertion routine. That would need the tab, the number and the look-up to be passed in, and an ASSERT inside a helper returns only from the helper. The failure messages that name the tab and the claim are more useful where they stand, so the first case changes only in how it prepares its claims.

What should stay pinned is what these cases already pin: the colour in every third column for each claim on both lists, two coloured rows for the admission listed twice, and the mark following each write. The helpers belong in the fixture next to ExpectedMark, where the look-up answer and its colour can be read together. MarkColour uses a switch that names every RowMark and has no default, so a compiler that warns about unhandled enumerators will point at it if a further mark is introduced.

@@ -123,6 +123,32 @@
                    ? shell::RowMark::None
                    : shell::RowMark::Form1;
     }
+    // The back colour a list gives a row of the mark; none: the grid's own colour.
+    static std::optional<ui::Color> MarkColour(shell::RowMark mark) {
+        switch (mark) {
+        case shell::RowMark::Tagged: return kLightRed;
+        case shell::RowMark::Filed: return kYellow;
+        case shell::RowMark::Form1: return kPaleBlue;
+        case shell::RowMark::None: break;
+        }
+        return std::nullopt;
+    }
+    // Moves every claim to the Computed (3) list, which holds the claims not yet posted to a transmittal,
+    // or to the Posted (4) list, which holds the posted ones.
+    void PutClaimsOn(int tab) {
+        testsupport::Seed(*conn, std::string("UPDATE tbMedPatient SET TransmittalNum = ") +
+                                     (tab == 3 ? "NULL" : "'T1'"));
+    }
+    // The column in which the In-Patient (0), Computed (3) or Posted (4) list shows the admission number.
+    static int IdColumn(int tab) { return tab == 3 ? 1 : 4; }
+    // The rows on which that list of the main window shows the number, from the top.
+    static std::vector<int> RowsShowing(frmMedicare& f, int tab, const std::string& id) {
+        const auto& g = f.flexMSHList(tab);
+        std::vector<int> rows;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, IdColumn(tab)) == id) rows.push_back(r);
+        return rows;
+    }
     // The mark the one-claim look-ups give: the tag wins over the filed flag.
     static shell::RowMark ExpectedMark(const std::string& id) {
         if (!shell::GetTransmittalTagDate(id).empty()) return shell::RowMark::Tagged;
@@ -135,9 +161,7 @@
 
 TEST_F(ListMarks, EveryListedClaimGetsTheOneClaimLookUpsAnswer) {
     for (int tab : {3, 4}) {
-        // Computed lists the claims not yet posted to a transmittal, Posted the posted ones.
-        testsupport::Seed(*conn, tab == 3 ? "UPDATE tbMedPatient SET TransmittalNum = NULL"
-                                          : "UPDATE tbMedPatient SET TransmittalNum = 'T1'");
+        PutClaimsOn(tab);
         const auto marks = ListedMarks(tab);
         ASSERT_EQ(marks.size(), std::size(kClaims)) << "tab " << tab;
         std::map<shell::RowMark, int> seen;
@@ -188,20 +212,14 @@
     for (int i = 0; i < 3; ++i)
         f.optPT(i).Value(false);
     for (int tab : {3, 4}) {
-        // Computed lists the claims not yet posted to a transmittal, Posted the posted ones.
-        testsupport::Seed(*conn, tab == 3 ? "UPDATE tbMedPatient SET TransmittalNum = NULL"
-                                          : "UPDATE tbMedPatient SET TransmittalNum = 'T1'");
+        PutClaimsOn(tab);
         f.ssTabMed.Tab(tab);
         f.LoadLists(tab);
         const auto& g = f.flexMSHList(tab);
-        const int idCol = tab == 3 ? 1 : 4;
         ASSERT_EQ(g.Rows() - 1, static_cast<int>(std::size(kClaims))) << "tab " << tab;
         for (int r = 1; r < g.Rows(); ++r) {
-            const std::string id = g.TextMatrix(r, idCol);
-            const std::optional<ui::Color> expected =
-                !shell::GetTransmittalTagDate(id).empty() ? std::optional<ui::Color>(kLightRed)
-                : shell::IsClaimFiled(id)                 ? std::optional<ui::Color>(kYellow)
-                                                          : std::nullopt;
+            const std::string id = g.TextMatrix(r, IdColumn(tab));
+            const std::optional<ui::Color> expected = MarkColour(ExpectedMark(id));
             for (int c = 0; c < g.Cols(); c += 3)
                 EXPECT_EQ(g.Cell(r, c).backColor, expected)
                     << "tab " << tab << ", " << id << ", column " << c;
@@ -222,12 +240,10 @@
     f.ssTabMed.Tab(3);
     f.LoadLists(3);
     const auto& g = f.flexMSHList(3);
-    std::vector<int> rows;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 1) == "24000901") rows.push_back(r);
+    const auto rows = RowsShowing(f, 3, "24000901");
     ASSERT_EQ(rows.size(), 2u);
     for (int r : rows)
-        EXPECT_EQ(g.Cell(r, 0).backColor, std::optional<ui::Color>(kLightRed)) << r;
+        EXPECT_EQ(g.Cell(r, 0).backColor, MarkColour(shell::RowMark::Tagged)) << r;
 }
 
 // The marks are read for the claims a list can show: the Computed list's marks leave out the claims posted
@@ -276,8 +292,8 @@
     std::map<std::optional<ui::Color>, int> colours;
     for (int r = 1; r < g.Rows(); ++r)
         ++colours[g.Cell(r, 0).backColor];
-    EXPECT_GT(colours[kLightRed], 0);
-    EXPECT_GT(colours[kYellow], 0);
+    EXPECT_GT(colours[MarkColour(shell::RowMark::Tagged)], 0);
+    EXPECT_GT(colours[MarkColour(shell::RowMark::Filed)], 0);
 }
 
 TEST_F(ListMarks, InPatientsWithAClaimForm1AreMarkedAndAnEmptyListReadsNothing) {
@@ -287,9 +303,11 @@
     auto& f = Main();
     f.LoadLists(0);
     const auto& g = f.flexMSHList(0);
+    // The admission with the form is among the rows compared.
+    EXPECT_FALSE(RowsShowing(f, 0, "24000902").empty());
     for (int r = 1; r < g.Rows(); ++r) {
-        const bool form1 = g.TextMatrix(r, 4) == "24000902";
-        EXPECT_EQ(g.Cell(r, 0).backColor == std::optional<ui::Color>(kPaleBlue), form1) << g.TextMatrix(r, 4);
+        const std::string id = g.TextMatrix(r, IdColumn(0));
+        EXPECT_EQ(g.Cell(r, 0).backColor == MarkColour(shell::RowMark::Form1), id == "24000902") << id;
     }
     EXPECT_EQ(ConfinedMarks().at("24000902"), shell::RowMark::Form1);
     // A search that finds nobody: the one empty row stays unmarked.
@@ -348,13 +366,14 @@
     auto& f = Main();
     auto shownMark = [&] {
         f.LoadLists(0);
+        const auto rows = RowsShowing(f, 0, id);
+        if (rows.empty()) {
+            ADD_FAILURE() << id << " is not listed";
+            return shell::RowMark::None;
+        }
         const auto& g = f.flexMSHList(0);
-        for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, 4) == id)
-                return g.Cell(r, 0).backColor == std::optional<ui::Color>(kPaleBlue) ? shell::RowMark::Form1
-                                                                                     : shell::RowMark::None;
-        ADD_FAILURE() << id << " is not listed";
-        return shell::RowMark::None;
+        const auto shown = g.Cell(rows.front(), 0).backColor;
+        return shown == MarkColour(shell::RowMark::Form1) ? shell::RowMark::Form1 : shell::RowMark::None;
     };
     const MarkStep steps[] = {
         {"INSERT INTO tbMedForm1 (Idnum, Form1User) VALUES ('24000907', 'CLERK')", shell::RowMark::Form1},
